When a population is refused for lack of memory, the message can contradict itself just below one gigabyte. A run needing 1,040,000,000 bytes with 999,990,000 available is told that it needs about 1.0 GB, more than the 1000.0 MB available, which is the same amount twice. The physical memory figure can also read lower than the available one, as in 2.01 GB available of 2.0 GB physical. The refusal should show that the need exceeds what is available, and its physical figure should never read below the available one. Memory figures should not read 1000 MB.

The refusal is meant to persuade the user that the run does not fit, so its figures have to be comparable at a glance. The loop in CheckPopulationFits tries to ensure this by raising decimals from 1 until the needed and available figures differ. It compares the strings that MemoryText returns, unit included, and that is where it goes wrong: two strings can differ while they state the same amount.

MemoryText picks its unit from the raw byte count, before any rounding. An amount of 999,990,000 bytes is below 1000000000u, so it is printed in megabytes, and with one decimal 999.99 rounds to "1000.0 MB". An amount of 1,040,000,000 bytes is printed as "1.0 GB". The loop sees two different strings and stops at once, so the user reads a need of 1.0 GB against 1000.0 MB available. The same pair within a single unit would have been given another decimal.

The second contradiction comes from the physical size, which is always written with the default of one decimal. Take 2,040,000,000 bytes needed, 2,010,000,000 available and 2,030,000,000 physical. The loop settles on two decimals, so the message says 2.01 GB available, and then adds "(of 2.0 GB physical memory)". More memory appears to be free than the machine has.

For the first problem I want the unit to follow the figure as it is printed. Below a gigabyte, MemoryText formats the megabyte text first, and if its whole part has become 1000, it formats the amount in gigabytes instead. Both amounts in the example then read "1.0 GB" at one decimal, the loop recognises the tie, and at two decimals it gets "1.04 GB" against "999.99 MB". The loop's condition needs no change, because equal amounts near the boundary now give equal strings.

I considered forcing the available amount into the unit of the needed one. That would also remove the tie, but it would rewrite messages that are fine today: 30 MB available against a need of several gigabytes would become "0.0 GB". I also considered comparing the byte count with a rounding threshold computed from ParaDecimals. That calculation could disagree with snprintf on borderline values, since snprintf rounds the binary value of the double. Inspecting the text that snprintf produced avoids the question, and a small helper that reads the digits before the first other character works with zero decimals too.

The loop still ends where it should. A byte count below a gigabyte is exact in megabytes with six decimals, so 999,999,999 bytes reads "999.999999 MB" there and no longer rounds to 1000. Against a need of 1,000,000,001 bytes, the figures are therefore told apart by six decimals at the latest, well inside the limit of 9. If both amounts lie just under a gigabyte, they may be shown in different units, but the needed figure still reads as the larger.

For the second problem, the physical size simply takes the same decimals as the other two figures. Rounding at equal precision keeps the order of the amounts, so a physical size that is at least the available one cannot read below it. When one decimal is enough, which is probably the usual case, the physical figure keeps the precision it has today. When the loop needs more, that figure gains digits as well, and the example above ends in "(of 2.03 GB physical memory)".

MemoryText is also called directly by the driver for the population's memory, so a caller can notice one more difference: an amount that used to read "1000.0 MB" now reads "1.0 GB". Other amounts keep their text. Tests should pin MemoryText at 999,999,999 bytes with one decimal and with six, and at an ordinary value such as 500,000,000, which stays "500.0 MB". For the refusal, a test can take needed from PopulationMemoryBytes for a population slightly above a gigabyte, offer 999,990,000 bytes, and check that "1000.0 MB" does not appear. Another should use close needed, available and physical sizes and compare the last two figures.

@@ -133,6 +133,12 @@
   return false;
 }
 
+// True when a figure printed by MemoryText has the whole part 1000, as in "1000.0 MB". An amount
+// below a gigabyte gets there only by rounding.
+bool ReadsAsThousand(std::string_view ParaFigure) {
+  return ParaFigure.substr(0, ParaFigure.find_first_not_of("0123456789")) == "1000";
+}
+
 } // namespace
 
 uint64_t PopulationMemoryBytes(int32_t ParaPersons, int64_t ParaSteps) {
@@ -152,11 +158,16 @@
 std::string MemoryText(uint64_t ParaBytes, int ParaDecimals) {
   char text[64];
   // Decimal units: 1e9 bytes to a GB and 1e6 to an MB.
-  if (ParaBytes >= 1000000000u) {
-    std::snprintf(text, sizeof text, "%.*f GB", ParaDecimals, static_cast<double>(ParaBytes) / 1e9);
-  } else {
+  if (ParaBytes < 1000000000u) {
     std::snprintf(text, sizeof text, "%.*f MB", ParaDecimals, static_cast<double>(ParaBytes) / 1e6);
-  }
+    // The unit follows the rounded figure: with one decimal, 999,990,000 bytes would read
+    // 1000.0 MB, so they are written as 1.0 GB, the same text as a full gigabyte. With two
+    // decimals they stay 999.99 MB.
+    if (!ReadsAsThousand(text)) {
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.*f GB", ParaDecimals, static_cast<double>(ParaBytes) / 1e9);
   return text;
 }
 
@@ -172,15 +183,20 @@
   int decimals = 1;
   // Decimals are added until the two figures differ. For 2,040,000,000 needed and 2,010,000,000
   // available, one decimal gives 2.0 GB twice and two give 2.04 against 2.01. The loop stops at 9.
+  // This holds across the units too, since MemoryText never writes 1000 MB: for 1,040,000,000
+  // needed and 999,990,000 available, one decimal gives 1.0 GB twice and two give 1.04 GB against
+  // 999.99 MB.
   while (decimals < 9 && MemoryText(needed, decimals) == MemoryText(ParaAvailableBytes, decimals)) {
     ++decimals;
   }
   std::string refusal = "--persons " + std::to_string(ParaPersons) + " would need about " +
                         MemoryText(needed, decimals) + " of memory, more than the " +
                         MemoryText(ParaAvailableBytes, decimals) + " available now";
-  // The physical size is written with MemoryText's default decimals.
+  // The physical size takes the decimals of the other two figures, so that it never reads smaller
+  // than the available size: with one decimal, 2,030,000,000 bytes would be 2.0 GB after 2.01 GB
+  // available.
   if (ParaPhysicalBytes != 0) {
-    refusal += " (of " + MemoryText(ParaPhysicalBytes) + " physical memory)";
+    refusal += " (of " + MemoryText(ParaPhysicalBytes, decimals) + " physical memory)";
   }
   return refusal;
 }
